Each analytics report is one short, flat JSON line with four or five fields at most. To produce it, the SDK first builds a whole JSON document in memory, with several small heap allocations, and then throws it away. Design events can arrive in bursts during play, so this work falls inside frames where the game is already busy. Make producing a report line cheaper by not building that document. The log must stay byte for byte as it is now, including key order, number formatting and the escaping of unusual text, and callers should notice no difference.

Every report goes through Write, which fills a JsonLine holding a nlohmann::json value. It assigns call, frame and realtime, lets fill add the fields of the particular report, and then calls dump to get the text. The document lives only for that one call, and nothing reads a field back from it. It is pure overhead between a few values and a short string.

That overhead consists mostly of allocations. With the library's default types, an object is a std::map allocated on the heap, each field is a map node, and each text value is a separately allocated std::string. A design event has five fields, three of them text, so the tree alone takes at least nine allocations before dump starts. The game sends events for things like kills, so these calls can probably cluster in the very frames that have the least time to spare.

Since the shape of a line is known, I can append the fields straight into a string. JsonLine keeps its role as the wrapper that the header forward-declares, so the signature of Write stays valid. It stops exposing a document and offers Number, Text and Finish instead. Reserving 128 characters up front lets a typical line grow without reallocating, and a longer one still works because the string simply grows.

The delicate part is key order. The default nlohmann::json object sorts its keys, so a design event comes out as call, frame, name, realtime, value, even though realtime is assigned before name. Appending in call order would move realtime, and I do not want the stored lines to change at all. Switching to the library's insertion-ordered type would have the same problem and would still build a document. So fields that sort before "realtime" go to _head, fields that sort after it go to _tail, and Finish joins them around the time. The remaining rule is that callers add their own fields alphabetically, which the present reports do: level stands alone, and name comes before value.

Text needs care as well. Printable ASCII without a quote or a backslash appears in JSON exactly as it is, so Text copies it between two quotes. Anything else goes through nlohmann::json(value).dump(), which applies the same escaping as today and still throws on invalid UTF-8. That exception continues to leave Write before the rotation check, because fill runs before the text is finished. Writing my own escaper would save a little more on rare input, but it would duplicate rules that the library already gets right.

Numbers divide the same way. The frame count and the level are integers, and std::to_string gives the same digits as the library, including the minus sign of a negative level. The realtime value is a double, and there std::to_string would be wrong: it always prints six decimals, so 2.5 would become 2.500000. Finish therefore hands that single scalar to the library. This keeps one dump call per report, but on a bare number, with no map and no nodes behind it.

Take DesignEvent("Skin:Disc:Buy", "3") at frame 120 and realtime 2.5. Today the tree is built and dumped as {"call":"design_event","frame":120,"name":"Skin:Disc:Buy","realtime":2.5,"value":"3"} followed by a newline. With direct writing, _head holds everything up to and including the name, _tail holds ,"value":"3" and Finish puts ,"realtime":2.5 between them before closing the brace and adding the newline. The bytes are identical.

For a case off the fast path, take a design event whose name is a"b. The present document dumps the name as "a\"b". Text finds the quote, takes the library branch and appends the same "a\"b", so the line still parses back to the original name. An empty value counts as plain and becomes "", which also matches.

RotateIfFull receives text.size() with the newline included, and since the bytes do not change, a file rotates at the same point as before. The append to the file remains and probably costs more than the formatting. Keeping the log open between reports would attack that cost, but it needs state that outlives the call and raises questions about rotation and about files removed from outside. That is a separate decision, so I leave the file handling alone.

A test should compare whole lines, not just parsed fields, because parsing would hide a change in key order. I would pin a level report and a design event as exact text, then add a name with a quote, a value with a non-ASCII character and an empty value. A whole-number realtime is worth including too, since the library prints 10.0 where other formatters might print 10.

@@ -7,7 +7,9 @@
  */
 #include "engine/sdk/PublisherSdk.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -20,7 +22,53 @@
 // includers.
 class JsonLine {
 public:
-    nlohmann::json j;
+    // The text is written field by field; no JSON document is built first. The file keeps its keys
+    // in alphabetical order, so fields must be added in that order; those that sort after
+    // "realtime" wait in _tail until Finish has put the time in place.
+    JsonLine() { _head.reserve(128); }
+
+    template <typename Integer>
+    void Number(std::string_view key, Integer value) {
+        Begin(key) += std::to_string(value);
+    }
+
+    void Text(std::string_view key, const std::string& value) {
+        const bool plain = std::all_of(value.begin(), value.end(), [](unsigned char c) {
+            return c >= ' ' && c < 0x7F && c != '"' && c != '\\';
+        });
+        std::string& out = Begin(key);
+        if (plain) {
+            out += '"';
+            out += value;
+            out += '"';
+        } else {
+            // The library escapes the rest and rejects invalid UTF-8.
+            out += nlohmann::json(value).dump();
+        }
+    }
+
+    // The whole line, newline included; the object is spent afterwards.
+    std::string Finish(double realtime) {
+        _head += ",\"realtime\":";
+        // std::to_string would print six decimals; the library prints the shortest exact form.
+        _head += nlohmann::json(realtime).dump();
+        _head += _tail;
+        _head += "}\n";
+        return std::move(_head);
+    }
+
+private:
+    std::string& Begin(std::string_view key) {
+        std::string& out = key < "realtime" ? _head : _tail;
+        if (out != "{") out += ',';
+        out += '"';
+        out += key;
+        out += "\":";
+        return out;
+    }
+
+    std::string _head = "{";
+    std::string _tail;
 };
 
 LocalPublisherSdk::LocalPublisherSdk(World& world) : _world(world) {}
@@ -34,11 +82,10 @@
 
 void LocalPublisherSdk::Write(const std::string& call, const std::function<void(JsonLine&)>& fill) {
     JsonLine line;
-    line.j["call"] = call;
-    line.j["frame"] = _world.time().frameCount;
-    line.j["realtime"] = _world.time().realtime;
+    line.Text("call", call);
+    line.Number("frame", _world.time().frameCount);
     fill(line);
-    const std::string text = line.j.dump() + '\n';
+    const std::string text = line.Finish(_world.time().realtime);
     // The line is built first so that its exact size, newline included, counts towards the limit;
     // the move must come before the file is opened for appending.
     RotateIfFull(text.size());
@@ -115,24 +162,24 @@
 void LocalPublisherSdk::OnInterstitialShown() { _lastInterstitial = _world.time().realtime; }
 
 void LocalPublisherSdk::LevelStarted(int level) {
-    Write("level_start", [&](JsonLine& l) { l.j["level"] = level; });
+    Write("level_start", [&](JsonLine& l) { l.Number("level", level); });
 }
 
 void LocalPublisherSdk::LevelCompleted(int level, std::function<void()> onDone) {
-    Write("level_complete", [&](JsonLine& l) { l.j["level"] = level; });
+    Write("level_complete", [&](JsonLine& l) { l.Number("level", level); });
     // Runs before this method returns, after the report is written.
     if (onDone) onDone();
 }
 
 void LocalPublisherSdk::LevelFailed(int level, std::function<void()> onDone) {
-    Write("level_fail", [&](JsonLine& l) { l.j["level"] = level; });
+    Write("level_fail", [&](JsonLine& l) { l.Number("level", level); });
     if (onDone) onDone();
 }
 
 void LocalPublisherSdk::DesignEvent(const std::string& name, const std::string& value) {
     Write("design_event", [&](JsonLine& l) {
-        l.j["name"] = name;
-        l.j["value"] = value;
+        l.Text("name", name);
+        l.Text("value", value);
     });
 }
 
